The needle and sprite tests lean on convenient inputs. Their dials are centred at (50, 50), the longer table has the same value step between its rows, no needle step crosses twelve going clockwise, and sprite values are positive. A rule that confused the two centre coordinates, or that spread a table evenly from end to end, would still pass.

Please cover an off-centre dial, rows with unequal value steps, the low end of a falling table, clockwise movement across twelve, a negative rate, and negative sprite values. The existing checks stay as they are.

The needle rule turns a rotation centre, a table of dial points and a value into an angle in degrees clockwise from straight up. The present checks describe it on a very regular dial: the centre is (50, 50), and the values 0, 100, 200 and 300 sit at nine, twelve, three and six o'clock. That is easy to read, but the regularity hides whole classes of mistake, because different wrong formulas give the same answer as the right one on such a dial.

The centre is the clearest case. Suppose the angle calculation used the horizontal centre coordinate for both axes. About (50, 50), the point (90, 50) still comes out at 90, because both coordinates are equal. About (120, 80), the point (160, 80) would be measured from (120, 120), so the offset would be 40 right and 40 up, and the result would be 45 instead of 90. An off-centre dial exposes this at once. I check `point_angle` directly at eight points around (120, 80), including the four diagonals and one point further out than the others, so that a fault in the geometry shows up separately from a fault in the interpolation.

The spacing of the rows is the second case. The header says the angle is interpolated linearly in value between two rows. On the regular dial, 150 lies halfway between twelve and three o'clock, so it gives 45. A rule that ignored the inner rows and spread 0 to 300 over the 270 degrees from nine to six o'clock would also give 45. With rows at 0, 10, 50 and 250 on nine o'clock, half past ten, twelve and three, the value 5 has to give 292.5, while the end-to-end rule would give 273.6. The value 100 is a quarter of the way from 50 to 250 and has to give 22.5, which also pins a point that is not a midpoint.

Comparing angles near twelve needs some care. Half past ten comes from an arctangent, so an interpolated result that should be straight up could land a rounding error below 360. A plain `EXPECT_NEAR` against 0 would then fail although the needle points the right way. I therefore want a small helper, `angle_error`, that returns the difference between two angles the short way round, using `std::remainder` from `<cmath>`. A result that is not a number still fails, because the difference is then not a number either. The alternative is a looser tolerance, but no sensible tolerance covers a gap of almost 360 degrees.

The helper deliberately treats angles a whole turn apart as equal. For that reason I use it only in the new checks where rounding or the range of the result could matter, and I leave the existing direct comparisons alone. They still state which number the rule returns, so nothing becomes weaker.

The falling table has 10 at twelve and 0 at three, and it is checked at 5 and at 20. The value 20 rests on the first row, but nothing is checked below 0, where the needle has to rest on the last row at 90. I add -5 for that, and 2.5, which has to give 67.5. The latter tells the two ends apart, whereas the midpoint 5 gives 45 even if the rows are swapped.

For `needle_step`, the checks from 10 and from 2 towards 350 cross twelve counter-clockwise. A correction that handled only that direction would pass them. Going from 358 towards 10 at 5 degrees per tick, the raw difference is -348, so such a one-sided rule would move back to 353 instead of on to 3. I add that case, a target across twelve that is within reach, a plain backwards step from 50 to 45, and a negative rate. The header gives a rate of 0 or less the meaning of no limit, but only 0 is checked today.

The sprite checks use positive values, with a negative scale in one of them. A rule that dropped the sign of the value would satisfy them: `sprite_turn(90, 1.0)` would still be -90. With -90 the correct result is 90, and the faulty rule would return -90 again. A pitch of -10 at a scale of 1.2 has to give a downward offset of 12, and a scale of 0.5 shows that the turn is really multiplied rather than merely given a sign.

I keep clear of inputs whose outcome the header leaves open. A target exactly half a turn away has no short way round, and the header does not say which way the angle runs between rows that are more than half a turn apart or that go counter-clockwise. In the new table the rows therefore run clockwise with at most 90 degrees between neighbours. Every expected number follows from the stated rule, so the checks should hold without any change to the rule itself.

@@ -1,6 +1,7 @@
 // The bench's needle rule, which the pictures and the needle expectations rely on.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
 
 #include "bench/needle.h"
@@ -14,6 +15,24 @@
     n.table = table;
     n.table_rows = rows;
     return n;
+}
+
+// How far `angle` lies from `expected`, the short way round: a hair below 360 is straight up too.
+double angle_error(double angle, double expected) { return std::remainder(angle - expected, 360.0); }
+
+TEST(NeedleRule, a_dial_points_angle_is_taken_about_an_off_centre_pivot) {
+    // About (120, 80), so that the pivot's x and y cannot stand in for each other.
+    struct Case {
+        int32_t x;
+        int32_t y;
+        double angle;
+    } cases[] = {
+        {120, 40, 0}, {160, 80, 90}, {120, 200, 180}, {80, 80, 270},    // twelve, three, six, nine
+        {160, 40, 45}, {150, 110, 135}, {90, 110, 225}, {90, 50, 315},  // the diagonals
+    };
+    for (const Case& c : cases) {
+        EXPECT_NEAR(angle_error(bench::point_angle(120, 80, c.x, c.y), c.angle), 0, 1e-9) << c.x << ", " << c.y;
+    }
 }
 
 TEST(NeedleRule, points_at_the_rows_and_interpolates_in_value_between_them) {
@@ -38,6 +57,25 @@
     host::Needle n = needle_about(50, 50, table, 2);
     EXPECT_NEAR(bench::needle_target_angle(n, 5), 45, 1e-9);
     EXPECT_NEAR(bench::needle_target_angle(n, 20), 0, 1e-9);
+    EXPECT_NEAR(bench::needle_target_angle(n, 2.5), 67.5, 1e-9);
+    EXPECT_NEAR(bench::needle_target_angle(n, -5), 90, 1e-9);
+}
+
+TEST(NeedleRule, unequal_rows_are_interpolated_each_over_its_own_span) {
+    // A dial about (120, 80): 0 at nine o'clock, 10 at half past ten, 50 at twelve, 250 at three.
+    host::NeedleRow table[] = {{{80, 80}, 0, 0}, {{90, 50}, 10, 0}, {{120, 40}, 50, 0}, {{160, 80}, 250, 0}};
+    host::Needle n = needle_about(120, 80, table, 4);
+    struct Case {
+        double value;
+        double angle;
+    } cases[] = {
+        {0, 270}, {10, 315}, {50, 0}, {250, 90},         // on the rows
+        {5, 292.5}, {30, 337.5}, {100, 22.5}, {150, 45},  // between them
+        {-1, 270}, {300, 90},                            // beyond the ends
+    };
+    for (const Case& c : cases) {
+        EXPECT_NEAR(angle_error(bench::needle_target_angle(n, c.value), c.angle), 0, 1e-9) << c.value;
+    }
 }
 
 TEST(NeedleRule, turns_at_most_the_rate_per_tick_the_short_way_round) {
@@ -46,6 +84,11 @@
     EXPECT_DOUBLE_EQ(bench::needle_step(2, 350, 5), 357);
     EXPECT_DOUBLE_EQ(bench::needle_step(10, 12, 5), 12);
     EXPECT_DOUBLE_EQ(bench::needle_step(10, 200, 0), 200);  // no limit
+    EXPECT_DOUBLE_EQ(bench::needle_step(10, 200, -1), 200);  // nor with a negative rate
+    EXPECT_DOUBLE_EQ(bench::needle_step(50, 10, 5), 45);
+    // Across twelve clockwise, and to a target within reach on its other side.
+    EXPECT_NEAR(angle_error(bench::needle_step(358, 10, 5), 3), 0, 1e-9);
+    EXPECT_NEAR(angle_error(bench::needle_step(2, 358, 5), 358), 0, 1e-9);
 }
 
 TEST(NeedleRule, a_needle_without_a_table_takes_the_hosts_degrees_from_three_oclock_clockwise) {
@@ -68,6 +111,11 @@
     // The standby ball: bank scaled by -1 turns clockwise; a nose-down pitch (positive) lifts it.
     EXPECT_DOUBLE_EQ(bench::sprite_turn(20, -1.0), 20);
     EXPECT_DOUBLE_EQ(bench::sprite_drop(10, 1.2), -12);
+    // Negative values go the other way: clockwise, and down for a nose-up pitch.
+    EXPECT_DOUBLE_EQ(bench::sprite_turn(-90, 1.0), 90);
+    EXPECT_DOUBLE_EQ(bench::sprite_turn(-20, -1.0), -20);
+    EXPECT_DOUBLE_EQ(bench::sprite_drop(-10, 1.2), 12);
+    EXPECT_DOUBLE_EQ(bench::sprite_turn(30, 0.5), -15);  // the scale multiplies the turn
     EXPECT_DOUBLE_EQ(bench::sprite_turn(1e308, 1e10), 0);  // beyond any double: no turn
 }
 
